The mimic's tests check too few numbers to catch a small change in the rules. A cloak's failure chance is checked at only a few values, none of them next to its lower or upper limit. Invisibility is cast at a single level, and its information text is not compared with the time it gives. The 10000-turn limit is tried on the wall form alone. Please cover these limits, each bought part replacing or extending another, the mana the timed powers take, and a menu that is left or a power not yet open. All present checks must stay.

The weakness is in how few points the mimic's tests touch. The present checks of get_mimic_chance are four calls: base 110 gives 11, base 0 gives 2, base 0 with a stun of 5 gives 17, and base 200 with a stun of 60 gives 95. They show that a lower limit of 2 and an upper limit of 95 exist, but no call lands just beside either one.

The comment on the first call gives the arithmetic: 90 comes off for the level and 9 for the dexterity. At level 30 with a dexterity index of 18, the deduction is therefore 99. Base 0 becomes a large negative number and is raised to 2. A mistake that raised every result below 5 to 2 would pass all four present calls, because none of them gives 3 or 4.

I want a table whose rows hold level, dexterity index, stun, base and expected chance. Base 100 gives 1 before the limit and must come out as 2, while base 102 must come out as 3. At the other end base 193 gives 94, base 194 gives 95, and base 195 would give 96 but must stop at 95. The four present calls become rows of the same table, so no existing check is lost.

The level and the dexterity each need a row where they alone matter. At base 110, level 29 takes off 87 instead of 90, so the chance is 14, and level 31 takes off 93, so it is 8. For dexterity I use level 1 and base 64: with index 18 the chance is 64 - 3 - 9 = 52, and with index 0 it is 64 - 3 = 61. That last value assumes that index 0 gives no deduction, which is probably how the stat table begins.

Stun needs care about the order of the steps. Base 0 with a stun of 5 gives 17, which is 2 plus 15, so the lower limit is applied before the stun is added. With the same stun, base 178 gives 79 + 15 = 94, and base 180 gives 96 and must be cut to 95. The upper limit therefore comes after the stun. A row with a stun of 20 gives 76 for the level-1 mimic, since a light stun most likely adds the same 15.

Invisibility is cast once, at level 10, and the time must lie from 21 to 40. That range is 20+d20. I want the information text checked beside the cast, because a player decides by the text, and a text that drifts from the effect is a real fault. So each case holds a level, the text, and the least and greatest time. Level 10 expects 20+d20 with 21 to 40, and level 30 expects 40+d20 with 41 to 60.

I considered parsing the base and the die out of the text and deriving the range from them. That is shorter, but a wrong formula shared by the text and the power would then agree with itself. Literal numbers in the table keep the two checks independent, and a reader sees the rule directly. The check that tim_invis is twice tim_invisible stays and now runs at both levels.

Running several cases in one test needs a clean start for each. The fixture's fresh() remakes the level and the character, but it knows nothing of the mimic class or of the stat indices that SetUp sets. Those lines therefore move into a helper that takes the level. SetUp calls it with 30, the level the fixture already gives a character, so the present tests start from the same state.

The bought parts have a similar gap. The present test shows arms replacing legs, and it checks the limit by writing 9990 turns of the 0x80 part into the body word and using power 3, which must give 10000. The same limit on the 0x20 and 0x40 parts is not tried. Other replacements, such as the wall form over arms, are not tried there either.

I cover all nine pairs of held part and used power at level 40. The held part starts with 1000 turns. If power 4 is used over 0x20, the part must become 0x40 with 51 to 180 turns, because nothing carries over. If power 4 is used over 0x40, the turns must lie from 1051 to 1180. Starting at 1000 makes the two outcomes impossible to confuse, whatever the die gives. The text at level 40 should read 50+d130, which matches that range.

For the limit I start each part from 9949 and from 9990 turns. The least time a use adds is 51, so 9949 + 51 is exactly 10000, and any larger roll has to be cut. Both starts must give 10000 for any roll, so the check does not depend on the seed. The present 9990 case for 0x80 remains as one of the six.

Mana is easy to check in the same places. The character starts with 100 points, and each timed power should take the mana_cost of its row in mimic_powers. I compare with the row instead of a literal, since the cost is data that may be rebalanced. The opposite case matters too: leaving the menu with Escape, or naming a power one level too early, must leave the 100 points alone and start neither invisibility nor a bought part. I do not assert the energy spent in those cases, because the possessor's menu charges a turn even for Escape, and the mimic's rule still has to be checked.

Two smaller checks belong with the cloak. When the player declines to leave a form, the present test confirms that mimic_form is still 7, but it does not confirm that tim_mimic is unchanged. For blindness the test confirms the message, but it does not confirm after it that no form was taken. I add both checks. I also add a last use without blindness or stun, where the chance of 61 should raise no warning. I check only the absence of the warning there, because the change itself may still fail on its roll.

The main risk is the random rolls. The helper keeps the spell stat index at 37, which its comment describes as rolls that never fail, so the added casts should not fail on the way to what they check. I append the new cloak use after the blind one instead of placing it earlier, so that it consumes no draws before the existing checks of that test. No game code changes, and the helpers stay inside the test's own class.

@@ -14,6 +14,14 @@
 	void SetUp() override
 	{
 		PowerTest::SetUp();
+		become(30);
+	}
+
+	// Makes the character a mimic of the level; after fresh() too, which
+	// knows nothing of the class.
+	static void become(int lev)
+	{
+		p_ptr->lev = (s16b)lev;
 		cp_ptr = class_named("Mimic");
 		ASSERT_NE(cp_ptr, nullptr);
 		ASSERT_EQ(cp_ptr->magic_key, 6);
@@ -31,6 +39,12 @@
 
 	static u32b body_word(void) { return (u32b)p_ptr->class_extra[CLASS_EXTRA_BODY_FLAGS]; }
 
+	// A bought part already held, with so many turns left.
+	static void give_part(u32b bit, u32b turns)
+	{
+		p_ptr->class_extra[CLASS_EXTRA_BODY_FLAGS] = (s32b)((turns << 16) | bit);
+	}
+
 	static void wear_cloak(int sval)
 	{
 		int k = lookup_kind(TV_CLOAK, sval);
@@ -48,14 +62,39 @@
 		mimic_info(buf, i);
 		EXPECT_STREQ(buf, want[i]) << i;
 	}
-	// A cloak of sval 130: base 110, less 90 for the level and 9 for the
-	// dexterity.
-	EXPECT_EQ(get_mimic_chance(2 * 130 - 150), 11);
-	EXPECT_EQ(get_mimic_chance(0), 2);
-	p_ptr->stun = 5;
-	EXPECT_EQ(get_mimic_chance(0), 17);
-	p_ptr->stun = 60;
-	EXPECT_EQ(get_mimic_chance(200), 95);
+	const struct {
+		int lev, dex, stun, base, want;
+	} cases[] = {
+		// A cloak of sval 130: base 110, less 90 for the level and 9 for
+		// the dexterity.
+		{ 30, 18, 0, 2 * 130 - 150, 11 },
+		// Three for each level.
+		{ 29, 18, 0, 110, 14 },
+		{ 31, 18, 0, 110, 8 },
+		// The dexterity alone.
+		{ 1, 18, 0, 64, 52 },
+		{ 1, 0, 0, 64, 61 },
+		// Never below 2, never above 95.
+		{ 30, 18, 0, 0, 2 },
+		{ 30, 18, 0, 100, 2 },
+		{ 30, 18, 0, 102, 3 },
+		{ 30, 18, 0, 193, 94 },
+		{ 30, 18, 0, 194, 95 },
+		{ 30, 18, 0, 195, 95 },
+		// A stun comes on top of the least, but not of the most.
+		{ 30, 18, 5, 0, 17 },
+		{ 30, 18, 5, 178, 94 },
+		{ 30, 18, 5, 180, 95 },
+		{ 1, 0, 20, 64, 76 },
+		{ 30, 18, 60, 200, 95 },
+	};
+	for (auto &c : cases) {
+		p_ptr->lev = (s16b)c.lev;
+		p_ptr->stat_ind[A_DEX] = (s16b)c.dex;
+		p_ptr->stun = (s16b)c.stun;
+		EXPECT_EQ(get_mimic_chance(c.base), c.want)
+		    << "level " << c.lev << " dex " << c.dex << " stun " << c.stun << " base " << c.base;
+	}
 }
 
 TEST_F(Mimicry, TheCloaksFormIsTakenForTheKindsTime)
@@ -77,6 +116,7 @@
 	power(0, "n");
 	EXPECT_TRUE(said("すでに変身している！"));
 	EXPECT_EQ(p_ptr->mimic_form, 7);
+	EXPECT_EQ(p_ptr->tim_mimic, k_info[inventory[INVEN_OUTER].k_idx].pval2) << "its time is left alone";
 	power(0, "y");
 	EXPECT_EQ(p_ptr->tim_mimic, 5);
 
@@ -103,16 +143,39 @@
 	p_ptr->blind = 5;
 	power(0);
 	EXPECT_TRUE(said("目が見えない！"));
+	EXPECT_EQ(p_ptr->mimic_form, 0);
+
+	// Seeing and steady, the chance of 61 raises no question.
+	p_ptr->blind = 0;
+	reset_messages();
+	power(0);
+	EXPECT_FALSE(said("この変身は気がすすまない。"));
 }
 
 TEST_F(Mimicry, InvisibilitySeesItselfForTwiceAsLong)
 {
-	p_ptr->lev = 10;
-	power(1);
-	int t = p_ptr->tim_invisible;
-	EXPECT_GE(t, 21);
-	EXPECT_LE(t, 40);
-	EXPECT_EQ(p_ptr->tim_invis, 2 * t);
+	// The time is the one the information text promises.
+	const struct {
+		int lev;
+		cptr info;
+		int least, most;
+	} cases[] = {
+		{ 10, " 期間:20+d20", 21, 40 },
+		{ 30, " 期間:40+d20", 41, 60 },
+	};
+	for (auto &c : cases) {
+		fresh();
+		become(c.lev);
+		char buf[MAGIC_POWER_INFO_LEN];
+		mimic_info(buf, 1);
+		EXPECT_STREQ(buf, c.info) << c.lev;
+		power(1);
+		int t = p_ptr->tim_invisible;
+		EXPECT_GE(t, c.least) << c.lev;
+		EXPECT_LE(t, c.most) << c.lev;
+		EXPECT_EQ(p_ptr->tim_invis, 2 * t) << c.lev;
+		EXPECT_EQ(p_ptr->csp, 100 - mimic_powers[1].mana_cost) << c.lev;
+	}
 }
 
 TEST_F(Mimicry, OneBoughtBodyPartAtATime)
@@ -138,13 +201,62 @@
 	EXPECT_TRUE(said("魔法でもう一組の腕を作り出した。"));
 	EXPECT_EQ(body_word() & 0xE0, 0x40u);
 	EXPECT_LE(body_word() >> 16, 180u);
-
-	// Never more than 10000 turns.
-	p_ptr->class_extra[CLASS_EXTRA_BODY_FLAGS] = (s32b)((9990u << 16) | 0x80);
-	p_ptr->csp = 100;
-	power(3);
-	EXPECT_EQ(body_word() >> 16, 10000u);
-	EXPECT_EQ(body_word() & 0xE0, 0x80u);
+}
+
+// The bought parts: the power that makes each and its bit of the body word.
+const struct {
+	int power;
+	u32b bit;
+} bought_parts[] = { { 2, 0x20 }, { 3, 0x80 }, { 4, 0x40 } };
+
+TEST_F(Mimicry, APartReplacesAnyOtherAndAddsToItself)
+{
+	for (auto &p : bought_parts) {
+		for (auto &held : bought_parts) {
+			fresh();
+			become(40);
+			char buf[MAGIC_POWER_INFO_LEN];
+			mimic_info(buf, p.power);
+			EXPECT_STREQ(buf, " 期間:50+d130") << p.power;
+			give_part(held.bit, 1000);
+			power(p.power);
+			u32b kept = held.bit == p.bit ? 1000u : 0u;
+			EXPECT_EQ(body_word() & 0xE0, p.bit) << p.power << " over " << held.power;
+			EXPECT_GE(body_word() >> 16, kept + 51) << p.power << " over " << held.power;
+			EXPECT_LE(body_word() >> 16, kept + 180) << p.power << " over " << held.power;
+			EXPECT_EQ(p_ptr->csp, 100 - mimic_powers[p.power].mana_cost) << p.power;
+		}
+	}
+}
+
+TEST_F(Mimicry, NoPartLastsMoreThanTenThousandTurns)
+{
+	p_ptr->lev = 40;
+	for (auto &p : bought_parts) {
+		// The least a use adds is 51: both reach the limit on any roll.
+		for (u32b turns : { 9949u, 9990u }) {
+			give_part(p.bit, turns);
+			p_ptr->csp = 100;
+			power(p.power);
+			EXPECT_EQ(body_word() >> 16, 10000u) << p.power << " from " << turns;
+			EXPECT_EQ(body_word() & 0xE0, p.bit) << p.power << " from " << turns;
+		}
+	}
+}
+
+TEST_F(Mimicry, ALeftMenuAndAPowerNotYetOpenCostNoMana)
+{
+	run(do_cmd_mimic, "\x1b");
+	EXPECT_EQ(p_ptr->csp, 100);
+	// One level short of each power its key is refused; the prompt, fed
+	// nothing more, is then given Escape.
+	for (int n = 1; n < MIMIC_POWERS; n++) {
+		p_ptr->lev = (s16b)(mimic_powers[n].min_lev - 1);
+		power(n);
+		EXPECT_EQ(p_ptr->csp, 100) << n;
+	}
+	EXPECT_EQ(p_ptr->tim_invisible, 0);
+	EXPECT_EQ(body_word() & 0xE0, 0u);
 }
 
 class Possession : public PowerTest {
